The text formatter in this file repeats itself. The five codes that set the text context (%B, %F, %J, %X, %Y) each carry their own copy of the same null test, and the %d, %u, %x, %D and %U codes each repeat the same print-and-emit steps. The campaign date layout is written out twice, and the workspace's number printing takes a dummy second value. Each of these rules should be stated once, so that a new code cannot get the argument order or the null handling wrong. Output must stay exactly as it is, including without a current context.

FormatTextTokens reads pCurTextContext once into a pointer that may be null. The codes B, F, J, X and Y then each do the same three things: read an int from the argument list, narrow it to the field's type, and store it if the pointer is not null. Only the field and the type differ between them, yet each takes five lines. The part that matters in each case is buried in the repetition.

The order of those steps is important, and today only a comment protects it. The argument has to be read before the null test, because otherwise a call without a context would leave the argument in the list and the next code would take it. The comment says this for "this code and the four after it", so it depends on position. A sixth context code written in the more natural order, with va_arg inside the if, would break the rule silently.

The number codes have a similar problem on a smaller scale. Each of d, u, x, D and U prints into a shared local buffer called number and then passes that buffer to Produce. What distinguishes them is the conversion and the argument type, and those are the only things I want to see in each case. The buffer has no reason to live at function scope either, since no value in it survives from one code to the next.

In the workspace, Printf takes two ints with the second defaulting to 0, and a comment explains that a format with a single conversion ignores the extra argument. That is legal C, but it needs the comment to look deliberate, and it limits the method to two numbers for no good reason. The kill total is one such call: it passes one number and sends a hidden zero along with it.

The date layout is also written twice. The D token in its non-Japanese branch and the E token both print "%03d.%03d" with element 1 first and element 0 second. The swapped indices are easy to get wrong, since the array holds the day before the year, and two copies mean two chances to do so.

For the context codes I replace the nullable pointer with a reference. When pCurTextContext is null, the reference is bound to a local, zero-initialised TextContext named discarded, so each code becomes a plain assignment whose right-hand side contains the va_arg. The argument is then read whether or not a context exists, because no condition is left to skip it. The alignment of the arguments follows from the structure instead of from the order of two statements.

The obvious alternative is a helper that takes the va_list, reads the value and stores it through a pointer to the field. I reject it because a va_list passed by value and then used with va_arg in the callee is indeterminate in the caller afterwards, so the next code could read anything. Passing a pointer to the va_list is awkward too, since on some platforms the type is an array and a parameter of that type has already decayed to a pointer. Keeping every va_arg in FormatTextTokens avoids the question.

A helper that receives the value already read, plus a pointer to the field, would be safe. It would still need a way to name a field of a context that may not exist, though, so the null test would come back at each call or move into a member pointer. The discarded context costs one small zeroed struct per call and leaves the simplest cases, so I prefer it.

%P needs a closer look, because it does more than store a value. Today it draws and resets only when the context is not null and its pTextBuffer is not null. With the reference, the first condition folds into the second: discarded is zero-initialised, its pTextBuffer is null, and the remaining test skips both DrawTextString and ResetStringBuilder. A real context without a buffer is skipped as before, and one with a buffer is drawn and then emptied in the same order.

For the numbers I add a small template, ProduceNumber, which owns the buffer, prints one value with the given conversion and hands the characters to the sink. It has to be a template because the codes pass an int16_t, an unsigned, an int64_t and a uint64_t, and a single wide parameter type would not match the conversions. For %u and %x I name the template argument as unsigned, so the uint16_t value widens to exactly what those conversions expect. The 32-byte size is unchanged, and the longest 64-bit decimal, 20 characters, fits easily.

Take the format "%X%d" with the arguments 12 and 40000, and no current context. At present the X case reads 12 into value, finds no context and drops it; the d case then reads 40000, narrows it to -25536 and emits "-25536". Afterwards, 12 goes into the cursor of discarded, and the same "-25536" reaches the sink. With a context, both forms leave nCursorX at 12 and emit the same text.

The workspace's Printf becomes a variadic template, so a call passes exactly the numbers its format names, and the comment about the ignored argument goes away with the dummy. Beside it I add AppendDate, which takes the day and year pair and does the swap in one place. For the date {7, 654}, the D token outside Japanese prints 654 and then 7 as "654.007" now, and AppendDate produces the same text; E gets the same layout for stSavedCampaignDate. The Japanese branch of D prints only the day and stays as it is.

Nothing changes for callers. The signatures stay the same, and the rooms that call FormatTextTokens directly with either the drawing or the appending sink get the same characters in the same order. The current context is still picked up once at the start of the call, so a sink that switched contexts midway would have the same effect as before. One real cost is that the compiler cannot check the conversions inside the two templates, but the workspace's Printf already passes a format it receives as a parameter.

Tests should pin the behaviour that the new structure is meant to guarantee. The most useful case formats all five context codes followed by a %d without a current context and checks that the number comes out right; the same format with a context should then check the five fields. A %P without a context should do nothing. For the numbers, 40000 through %d and %u should give "-25536" and "40000", and one value beyond 32 bits should go through %D and %U. For the dates, $D and $E should both be checked with a day below 100, so that the zero padding and the year-first order are covered.

@@ -30,6 +30,15 @@
   for (const char* p = text; *p != '\0'; ++p) sink(static_cast<uint8_t>(*p));
 }
 
+// Prints one number and hands its characters to the sink. The format holds a single conversion,
+// which must be the one for the type Number.
+template <typename Number>
+void ProduceNumber(TextCharacterSink sink, const char* format, Number value) {
+  char number[32];
+  std::snprintf(number, sizeof number, format, value);
+  Produce(sink, number);
+}
+
 // Text drawn into an off-screen viewport is not presented here; it appears when its buffer is
 // shown.
 void ShowWhenOnScreen() {
@@ -55,13 +64,16 @@
     szTxtWorkspaceBuffer[used_] = '\0';
   }
   void Append(const char* text) { Append(text, std::strlen(text)); }
-  // Both numbers are passed on every call; a format with a single conversion ignores the second,
-  // as C allows.
-  void Printf(const char* format, int a, int b = 0) {
-    char number[32];
-    std::snprintf(number, sizeof number, format, a, b);
-    Append(number);
-  }
+  // Takes one number, of type int or narrower, for each conversion of the format.
+  template <typename... Numbers>
+  void Printf(const char* format, Numbers... numbers) {
+    char printed[32];
+    std::snprintf(printed, sizeof printed, format, numbers...);
+    Append(printed);
+  }
+  // A campaign date is stored as the day and then the year, but reads year first: {7, 654} gives
+  // "654.007".
+  void AppendDate(const int16_t* date) { Printf("%03d.%03d", date[1], date[0]); }
 
  private:
   size_t used_ = 0;
@@ -81,8 +93,10 @@
 
 void FormatTextTokens(TextCharacterSink sink, const char* format, va_list arguments) {
   if (sink == nullptr || format == nullptr) return;
-  TextContext* context = pCurTextContext;
-  char number[32];
+  // Without a current context the context codes work on an empty one that is dropped at the end.
+  // Their arguments are read all the same, so the later arguments still line up with their codes.
+  TextContext discarded = {};
+  TextContext& context = pCurTextContext != nullptr ? *pCurTextContext : discarded;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
       sink(static_cast<uint8_t>(*p));
@@ -90,67 +104,38 @@
     }
     if (*++p == '\0') break;
     switch (*p) {
-      // In this code and the four after it the argument is read before the context is tested, so
-      // that without a context the later arguments still line up with their codes.
-      case 'B': {
-        const uint8_t value = static_cast<uint8_t>(va_arg(arguments, int));
-        if (context != nullptr) context->cBackground = value;
-        break;
-      }
-      case 'F': {
-        const uint8_t value = static_cast<uint8_t>(va_arg(arguments, int));
-        if (context != nullptr) context->cForeground = value;
-        break;
-      }
-      case 'J': {
-        const uint8_t value = static_cast<uint8_t>(va_arg(arguments, int));
-        if (context != nullptr) context->cAlignment = value;
-        break;
-      }
-      case 'X': {
-        const int16_t value = static_cast<int16_t>(va_arg(arguments, int));
-        if (context != nullptr) context->nCursorX = value;
-        break;
-      }
-      case 'Y': {
-        const int16_t value = static_cast<int16_t>(va_arg(arguments, int));
-        if (context != nullptr) context->nCursorY = value;
-        break;
-      }
+      case 'B': context.cBackground = static_cast<uint8_t>(va_arg(arguments, int)); break;
+      case 'F': context.cForeground = static_cast<uint8_t>(va_arg(arguments, int)); break;
+      case 'J': context.cAlignment = static_cast<uint8_t>(va_arg(arguments, int)); break;
+      case 'X': context.nCursorX = static_cast<int16_t>(va_arg(arguments, int)); break;
+      case 'Y': context.nCursorY = static_cast<int16_t>(va_arg(arguments, int)); break;
       // Draws what the builder holds at this point and empties it, so text after the code starts a
       // new run. A buffered format without %P leaves its text collected but undrawn.
       case 'P':
-        if (context != nullptr && context->pTextBuffer != nullptr) {
-          DrawTextString(context->pTextBuffer);
-          ResetStringBuilder(context);
+        if (context.pTextBuffer != nullptr) {
+          DrawTextString(context.pTextBuffer);
+          ResetStringBuilder(&context);
         }
         break;
       case 'c': sink(static_cast<uint8_t>(static_cast<int16_t>(va_arg(arguments, int)))); break;
       // The plain number codes keep only 16 bits: 40000 prints as -25536 with %d and as 40000 with
       // %u, and 70000 prints as 4464 with %u. Larger values need %D or %U.
       case 'd':
-        std::snprintf(number, sizeof number, "%d", static_cast<int16_t>(va_arg(arguments, int)));
-        Produce(sink, number);
+        ProduceNumber(sink, "%d", static_cast<int16_t>(va_arg(arguments, int)));
         break;
       case 'u':
-        std::snprintf(number, sizeof number, "%u",
-                      static_cast<unsigned>(static_cast<uint16_t>(va_arg(arguments, int))));
-        Produce(sink, number);
+        ProduceNumber<unsigned>(sink, "%u", static_cast<uint16_t>(va_arg(arguments, int)));
         break;
       case 'x':
-        std::snprintf(number, sizeof number, "%X",
-                      static_cast<unsigned>(static_cast<uint16_t>(va_arg(arguments, int))));
-        Produce(sink, number);
+        ProduceNumber<unsigned>(sink, "%X", static_cast<uint16_t>(va_arg(arguments, int)));
         break;
       // The caller must pass a true 64-bit integer here and for %U; a plain int would be read with
       // the wrong type.
       case 'D':
-        std::snprintf(number, sizeof number, "%" PRId64, va_arg(arguments, int64_t));
-        Produce(sink, number);
+        ProduceNumber(sink, "%" PRId64, va_arg(arguments, int64_t));
         break;
       case 'U':
-        std::snprintf(number, sizeof number, "%" PRIu64, va_arg(arguments, uint64_t));
-        Produce(sink, number);
+        ProduceNumber(sink, "%" PRIu64, va_arg(arguments, uint64_t));
         break;
       case 's': {
         const char* text = va_arg(arguments, const char*);
@@ -220,10 +205,10 @@
         if (japanese) {
           out.Printf("%03d", state.asDate[0]);
         } else {
-          out.Printf("%03d.%03d", state.asDate[1], state.asDate[0]);
-        }
-        break;
-      case 'E': out.Printf("%03d.%03d", stSavedCampaignDate[1], stSavedCampaignDate[0]); break;
+          out.AppendDate(state.asDate);
+        }
+        break;
+      case 'E': out.AppendDate(stSavedCampaignDate); break;
       case 'K': out.Printf("%d", nPlayerKillTotal); break;
       case 'L': out.Printf("%d", nWingmanKillCount); break;
       case 'N':
